In the TCP socket code, reads and writes follow the same rules, but each direction spells them out for itself. The pending count around a transfer, the start on the strand with its closed and reattach errors, and the checks before a try are all written separately for each direction. The asynchronous read even sets up the same asio call twice. Anyone who corrects one copy has to remember the others, and the ordering involved is delicate. Please state each of these rules once for both directions. Results, error codes, handler timing and the public interface must stay as they are.

AsyncReadSome and the gathering AsyncWriteSome have the same skeleton. Each raises a pending counter, wraps the handler in a `finish` lambda that lowers the counter, and dispatches to the strand. There it takes `descriptorMutex`, calls `Attach` unless the socket is closed, and then either posts an error or starts the asio operation. The differences are the counter, `readsPending` or `writesPending`, and the asio call, `async_read_some` or `async_write_some`. Everything else is the same code laid out twice.

The read has a further copy inside it. A connected socket's read that is asked for off the strand starts on the calling thread, so `async_read_some`, together with the lambda that passes the error through `Detail::ToStd`, appears once in that branch and again in the dispatched one. Both must use the same buffer and convert the error in the same way, but nothing in the code ties them together.

The try functions repeat a smaller rule. TryWriteSome and TryReadSome both refuse with `bad_file_descriptor` when `descriptor` is negative or `closeAsked` is set, and both return 0 without an error when their direction has an asynchronous operation pending. That check is the counterpart of the counting in the asynchronous functions, so I want to treat the two together.

This duplication matters because the order of the steps carries meaning. The counter has to rise before the strand sees the operation, otherwise a try made right after the call could overtake it. It has to fall before the handler runs, otherwise a try made from the handler is turned away by the operation that has just ended. Today both facts are explained in comments in two places, in slightly different words, and a later correction could easily reach only one of them.

I put the counting into `CountTransfer`, which takes the socket, the counter and the handler. It raises the counter and returns the callable that lowers it and then calls the handler. The callable holds the counter by reference, which is safe because it also owns a shared pointer to the socket, and the counter is a member of that socket's `Impl`. The memory order stays `acq_rel` on both operations.

The start on the strand becomes `StartOnStrand`, a template that receives the finishing callable and a small `start` callable. It keeps the present sequence: lock, skip `Attach` for a closed socket, post the failure, or start the operation. The failure is still posted rather than called, so the handler runs neither under `descriptorMutex` nor inside the caller's own call. The `start` callable receives the asio socket and the completion, which is all that really differs between the directions.

I considered a flag or an enum for the direction inside one shared function. That would bring a branch back into the middle of the helper, and it would force a mutable byte span and a list of constant buffers into one parameter. Passing a callable avoids both problems. In the read, one `start` lambda serves the off-strand branch and the strand path alike, so the buffer is turned into an asio buffer in one place.

`AsioCompletion` stays a separate helper because the off-strand read needs the same error conversion without going through `StartOnStrand`. I could have let `CountTransfer` accept asio errors directly, but then the refusal of a closed socket would have to be expressed as an asio error as well. It is built today with `std::make_error_code(std::errc::bad_file_descriptor)`, which uses the generic category, whereas a converted system error would probably carry the system category. Keeping the standard error type at that point leaves the value exactly as it is.

Take a closed socket on which a 5-byte AsyncWriteSome is asked for. Under the present lines `writesPending` goes from 0 to 1, the strand sees `closed`, leaves `attached` empty and posts `finish`, which brings the counter back to 0 and calls the handler with `bad_file_descriptor` and 0 bytes. Under the new lines `CountTransfer` raises the counter to 1, `StartOnStrand` takes the same branch, and the handler gets the same error and 0 bytes after the counter has returned to 0. The `start` callable is not invoked.

For the tries, `TryAllowed` sets the error when the descriptor is missing or a close has been asked for, and otherwise tells whether the counter leaves the way free. It has to be evaluated before the test for empty input. Today an empty read buffer on a closed socket yields `bad_file_descriptor`, because the descriptor check comes first. If `buffer.empty()` stood first in the condition, the short circuit would skip the check and return 0 with no error. So both functions call `TryAllowed` first and test `buffer.empty()` or `count == 0` second.

A second example shows the pending case. With an open descriptor, `readsPending` at 1 and a 16-byte buffer, TryReadSome today passes the first check, fails the second and returns 0 with `error` clear. With the new condition `TryAllowed` returns false without touching `error`, and the function again returns 0. With the counter at 0 and the same buffer, `TryAllowed` returns true, the buffer is not empty, and the read goes on to the loop as before.

Ownership in the off-strand read needs some care. If its condition fails, `finish` must still be intact for the strand path, as the comment above the condition says. That holds because `finish` is moved only inside the branch, which returns straight afterwards. The `start` lambda holds nothing but a span, so handing a copy of it to `StartOnStrand` costs nothing. The write's `start` owns the vector of buffers, so the list still lives until the operation has been started.

The helpers are internal to this source file, so no header changes. They reach the implementation through `Internal()`, which the class already offers publicly, along with the nested `Impl` type. Since the code now names `std::atomic` in a signature, I include `<atomic>` directly. The peer connection code uses the try functions and the asynchronous ones on the same socket, so the signatures and the meaning of a 0 return must not move.

Tests should pin what both directions now share. After a close, an asynchronous read and an asynchronous write each report `bad_file_descriptor` with 0 bytes. A try from inside a completion handler is not held back by the operation that just finished, and a try during a pending operation in its direction returns 0 with no error. I would also check an empty buffer on a closed socket, since that case depends on the order inside the new condition. The threaded socket tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 
+#include <atomic>
 #include <future>
 #include <utility>
 #include <vector>
@@ -71,6 +72,59 @@
     std::string text(host);
     in6_addr out{};
     return inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+// Counts one asynchronous read or write in pending and returns the callable that ends it. The count
+// goes up here, before the strand sees the operation, so that a try in the same direction asked for
+// after the call waits. The reference stays good because self holds the Impl that pending is in.
+auto CountTransfer(std::shared_ptr<TcpSocket> self, std::atomic<int32_t>& pending,
+                   TcpSocket::TransferHandler handler) {
+    pending.fetch_add(1, std::memory_order_acq_rel);
+    return [self = std::move(self), &pending, handler = std::move(handler)](std::error_code error,
+                                                                            size_t transferred) {
+        // Dropped before the handler is called, so that a try or a WaitReadable made from it is not
+        // turned away by the very operation that has just ended.
+        pending.fetch_sub(1, std::memory_order_acq_rel);
+        handler(error, transferred);
+    };
+}
+
+// Gives a callable from CountTransfer the signature asio calls, with the error translated.
+template <typename Finish>
+auto AsioCompletion(Finish finish) {
+    return [finish = std::move(finish)](const boost::system::error_code& error, size_t transferred) mutable {
+        finish(Detail::ToStd(error), transferred);
+    };
+}
+
+// Calls start(socket, completion) on the strand, under descriptorMutex and with the descriptor back
+// in the asio socket. When the socket is closed or Attach fails, finish gets the error instead.
+template <typename Finish, typename Start>
+void StartOnStrand(std::shared_ptr<TcpSocket> self, Finish finish, Start start) {
+    asio::dispatch(self->Internal().strand, [self, finish = std::move(finish), start = std::move(start)]() mutable {
+        TcpSocket::Impl& impl = self->Internal();
+        std::lock_guard lock(impl.descriptorMutex);
+        const auto attached = impl.closed ? boost::system::error_code{} : impl.Attach();
+        if (impl.closed || attached) {
+            // Posted instead of called, so that the handler runs neither under descriptorMutex nor
+            // inside the caller's own call.
+            asio::post(impl.strand, [finish = std::move(finish), attached]() mutable {
+                finish(attached ? Detail::ToStd(attached) : std::make_error_code(std::errc::bad_file_descriptor), 0);
+            });
+            return;
+        }
+        start(impl.socket, AsioCompletion(std::move(finish)));
+    });
+}
+
+// Whether a try may use the descriptor now. False with an error when there is none or Close was
+// called, false without one while an operation counted in pending goes first. Under descriptorMutex.
+bool TryAllowed(const TcpSocket::Impl& impl, const std::atomic<int32_t>& pending, std::error_code& error) {
+    if (impl.descriptor < 0 || impl.closeAsked) {
+        error = std::make_error_code(std::errc::bad_file_descriptor);
+        return false;
+    }
+    return pending.load(std::memory_order_acquire) <= 0;
 }
 
 }  // namespace
@@ -282,14 +336,10 @@
 // The caller keeps the buffer's memory alive until the handler runs; only the span is carried
 // along. The handler may get fewer bytes than the buffer holds.
 void TcpSocket::AsyncReadSome(std::span<uint8_t> buffer, TransferHandler handler) {
-    // Counted before the strand sees it, so that a try-read asked for after this call waits.
-    impl_->readsPending.fetch_add(1, std::memory_order_acq_rel);
-    auto finish = [self = shared_from_this(), handler = std::move(handler)](std::error_code error,
-                                                                            size_t transferred) {
-        // The count drops before the handler is called, so the handler can use TryReadSome or
-        // WaitReadable straight away.
-        self->impl_->readsPending.fetch_sub(1, std::memory_order_acq_rel);
-        handler(error, transferred);
+    auto finish = CountTransfer(shared_from_this(), impl_->readsPending, std::move(handler));
+    // The same start for both paths below; each calls it under descriptorMutex.
+    auto start = [buffer](tcp::socket& socket, auto completion) {
+        socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), std::move(completion));
     };
     Impl& impl = *impl_;
     if (!impl.strand.running_in_this_thread()) {
@@ -301,32 +351,11 @@
         // conditions fails, finish has not been moved yet and the strand path below takes over,
         // which also reports the error.
         if (impl.descriptor >= 0 && !impl.closeAsked && !impl.Attach()) {
-            impl.socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                        [finish = std::move(finish)](const boost::system::error_code& error,
-                                                                     size_t transferred) mutable {
-                                            finish(Detail::ToStd(error), transferred);
-                                        });
-            return;
-        }
-    }
-    asio::dispatch(impl.strand, [self = shared_from_this(), buffer, finish = std::move(finish)]() mutable {
-        Impl& impl = *self->impl_;
-        std::lock_guard lock(impl.descriptorMutex);
-        const auto attached = impl.closed ? boost::system::error_code{} : impl.Attach();
-        if (impl.closed || attached) {
-            // Posted instead of called, so that the handler runs neither under descriptorMutex nor
-            // inside the caller's own call.
-            asio::post(impl.strand, [finish = std::move(finish), attached]() mutable {
-                finish(attached ? Detail::ToStd(attached) : std::make_error_code(std::errc::bad_file_descriptor), 0);
-            });
-            return;
-        }
-        impl.socket.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                    [finish = std::move(finish)](const boost::system::error_code& error,
-                                                                 size_t transferred) mutable {
-                                        finish(Detail::ToStd(error), transferred);
-                                    });
-    });
+            start(impl.socket, AsioCompletion(std::move(finish)));
+            return;
+        }
+    }
+    StartOnStrand(shared_from_this(), std::move(finish), start);
 }
 
 void TcpSocket::AsyncWriteSome(std::span<const uint8_t> buffer, TransferHandler handler) {
@@ -343,34 +372,11 @@
     for (const auto& buffer : buffers) {
         list.emplace_back(buffer.data(), buffer.size());
     }
-    // Counted before the strand sees it, so that a try-write asked for after this call waits.
-    impl_->writesPending.fetch_add(1, std::memory_order_acq_rel);
-    auto finish = [self = shared_from_this(), handler = std::move(handler)](std::error_code error,
-                                                                            size_t transferred) {
-        // Dropped before the handler is called, so that a TryWriteSome made from it is not turned
-        // away by this very write.
-        self->impl_->writesPending.fetch_sub(1, std::memory_order_acq_rel);
-        handler(error, transferred);
-    };
-    asio::dispatch(impl_->strand,
-                   [self = shared_from_this(), list = std::move(list), finish = std::move(finish)]() mutable {
-                       Impl& impl = *self->impl_;
-                       std::lock_guard lock(impl.descriptorMutex);
-                       const auto attached = impl.closed ? boost::system::error_code{} : impl.Attach();
-                       if (impl.closed || attached) {
-                           asio::post(impl.strand, [finish = std::move(finish), attached]() mutable {
-                               finish(attached ? Detail::ToStd(attached)
-                                               : std::make_error_code(std::errc::bad_file_descriptor),
-                                      0);
-                           });
-                           return;
-                       }
-                       impl.socket.async_write_some(
-                           list, [finish = std::move(finish)](const boost::system::error_code& error,
-                                                              size_t transferred) mutable {
-                               finish(Detail::ToStd(error), transferred);
-                           });
-                   });
+    auto finish = CountTransfer(shared_from_this(), impl_->writesPending, std::move(handler));
+    StartOnStrand(shared_from_this(), std::move(finish),
+                  [list = std::move(list)](tcp::socket& socket, auto completion) {
+                      socket.async_write_some(list, std::move(completion));
+                  });
 }
 
 // Sends what the socket takes right now and returns the byte count, which may be less than
@@ -392,11 +398,7 @@
     }
     Impl& impl = *impl_;
     std::lock_guard lock(impl.descriptorMutex);
-    if (impl.descriptor < 0 || impl.closeAsked) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
-        return 0;
-    }
-    if (count == 0 || impl.writesPending.load(std::memory_order_acquire) > 0) {
+    if (!TryAllowed(impl, impl.writesPending, error) || count == 0) {
         return 0;
     }
     msghdr message{};
@@ -427,13 +429,9 @@
     error.clear();
     Impl& impl = *impl_;
     std::lock_guard lock(impl.descriptorMutex);
-    if (impl.descriptor < 0 || impl.closeAsked) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
-        return 0;
-    }
     // An empty buffer has to stop here: recv with length 0 returns 0, which would be taken for the
     // end of the stream below.
-    if (buffer.empty() || impl.readsPending.load(std::memory_order_acquire) > 0) {
+    if (!TryAllowed(impl, impl.readsPending, error) || buffer.empty()) {
         return 0;
     }
     for (;;) {
